Pick-list and look-up cells are edited with a plain drop-down, so finding one text in a long list means scrolling. I want to be able to type in the cell: any part of a text, in any case, narrows the list, and typing enough to single out one text selects it on commit. Typed text that fits no single entry should appear in red and leave the cell unchanged. A cell whose value is missing from the list should show that value and keep it if the user commits without choosing; today it opens blank and is overwritten with empty text.

Pick-list and look-up cells share one editor. `createEditor` builds a `QComboBox`, fills it with the texts that `choices` returns, and hands it back. Nothing makes the box editable, so the user can only pick from the drop-down or rely on the box's own key handling. For a look-up such as a list of towns that is slow, because a user who remembers only the middle of a name has no way to narrow the list.

The same editor has a second weakness that matters as soon as typing is possible. `setEditorData` selects `combo->findText(...)` of the cell's text, and that call returns -1 when the text is not one of the items. `setModelData` then writes `combo->currentText()` without any check. With no item selected, that text is empty, so merely opening and committing the cell replaces its value with empty text.

A concrete case shows it. Take a pick list with the items "Bratislava", "Brno" and "Košice", and a cell that holds "Trnava". Under the present lines, `findText("Trnava")` gives -1, the box appears blank, and the commit calls `setData` with "". The dataset turns empty text into NULL, so the old value is gone although the user chose nothing.

The natural way to get typing is the box's own editable mode, which comes with a line edit and a completer. The default completer completes inline and from the beginning of a text, so I switch it to `PopupCompletion` with `Qt::MatchContains` and keep it case-insensitive. I also set the insert policy to `NoInsert`, because otherwise pressing Enter could add the typed text to the list as a new item.

I considered replacing the box with a `QLineEdit` that has a completer. That would take away the drop-down arrow, which users who do not know the texts still need. It would also move the editor out of the `qobject_cast<QComboBox*>` branches in `setEditorData` and `setModelData`, and any code that expects a combo box here would break. An editable `QComboBox` keeps both the type and the items.

Once the box is editable, `currentText()` can be anything, so writing it directly is no longer acceptable. A look-up field is set by its text, and the dataset finds the key for that text, so a half-typed name would have no key. The rule I want is that `setModelData` writes only the text of an existing item, and that typed text first has to be resolved to one.

That resolution belongs in one helper, `MatchingItem`, with a clear order of preference. An exact match wins, then a match of the whole text in any case, and finally a part of a text, provided that one text in the list contains it. The order matters when one text contains another. With "Brno" and "Brno-sever" in the list, typing "brno" has to mean "Brno", although both texts contain what was typed.

With the three items above, typing "bra" resolves to "Bratislava", and the commit writes that full text. Typing "br" fits both "Bratislava" and "Brno", so the helper returns -1 and the cell keeps its value. Typing "xyz" fits nothing and has the same result. I prefer this to taking the first hit, because silently storing the wrong town is worse than storing nothing.

The empty text needs its own rule, since every string contains it. Without a guard, clearing the box in a list of one item would select that item. The helper therefore resolves empty text only to an item that is itself empty. Look-up lists probably start with such an entry so that a value can be cleared, which is still to be checked in `choices`; where it exists, clearing the text keeps working. In a pick list without an empty item, committing empty text now leaves the cell alone.

Duplicate texts are the other special case. A look-up may have two rows with the same name, and `TLookupList::KeyOf` returns the key of the first one anyway. Only the text is written back, so two identical texts are not a real ambiguity. The helper compares the texts of the hits and returns -1 only when they differ, which means that a partly typed duplicate name still resolves.

A value that is missing from the list must also survive the partial matching. Suppose the cell holds "Brno" and the list offers only "Brno-sever". Now that `setEditorData` puts the missing value into the line edit, a commit without typing would resolve "Brno" to "Brno-sever" and change the data. So `setModelData` returns early when the text is not an exact item and equals the cell's present `EditRole` text. When the text is an exact item, it is written as before, even if it is unchanged.

Leaving the cell unchanged without any sign would be confusing, so the user should see beforehand that the text does not resolve. I connect `editTextChanged` to a small function that colours the line edit's text red while `MatchingItem` returns -1. It uses the same helper as the commit, so the colour and the result follow one rule. The text is red while several entries still fit, which is honest, because committing at that moment writes nothing. A missing value such as "Trnava" is red from the start.

`setEditorData` also selects the whole text. The view does this itself only when the editor is a `QLineEdit`, as far as I know, and a combo box is not one. Without the selection, the first typed letter would be added to the old value instead of replacing it. The line edit is fetched with `combo->lineEdit()` and checked, so a combo box that is not editable still goes through the `setCurrentIndex` call alone. A pick list without items also gets the editable box; nothing typed there can resolve, so its cell keeps its value.

Tests can drive the delegate directly, without a visible window. They should pin down that "bra" writes "Bratislava", that "br" and "xyz" call no `setData`, that "brno" prefers "Brno" over "Brno-sever", and that choosing an item by index writes its text as it does today. They should also open and commit a cell whose value is not in the list, once with an unrelated list and once with an item that contains the value, and expect the value to be unchanged both times. A last case should clear the text, with and without an empty item in the list.

@@ -2,8 +2,9 @@
  * Draws and edits the cells of a dataset grid, reading each column's settings through
  * TDataSetModel. It shades cells marked by UserRole. Check boxes are centred and toggle on a click
  * anywhere in the cell. The current cell of a column with editButton gets an ellipsis button that
- * emits editButtonClicked. Pick-list and look-up columns are edited with a combo box whose chosen
- * text goes back through EditRole.
+ * emits editButtonClicked. Pick-list and look-up columns are edited with a combo box that can be
+ * searched by typing any part of a text. The text of the chosen or matching item goes back through
+ * EditRole. Typed text that fits no single item is shown in red and leaves the cell as it is.
  */
 #include "ui/griddelegate.h"
 
@@ -13,8 +14,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 
 namespace nolt {
@@ -36,6 +40,61 @@
 {
     return m_model->Column(index.column()).editButton;
 }
+
+namespace {
+
+// The item that a text stands for, or -1. The whole text of an item wins, first in the same case,
+// then in any case. Otherwise a part is enough, as long as just one text of the list contains it.
+int MatchingItem(const QComboBox* combo, const QString& text)
+{
+    const int exact = combo->findText(text);
+    // Every item contains the empty text, so an empty text stands only for an empty item.
+    if (exact >= 0 || text.isEmpty())
+        return exact;
+    const int anyCase = combo->findText(text, Qt::MatchFixedString);
+    if (anyCase >= 0)
+        return anyCase;
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        if (!item.contains(text, Qt::CaseInsensitive))
+            continue;
+        // The same text twice is not ambiguous, because only the text is written back.
+        if (found >= 0 && combo->itemText(found) != item)
+            return -1;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// Colours the text red while it stands for no item. Committing such a text leaves the cell as it
+// is.
+void MarkMatch(QComboBox* combo, const QString& text)
+{
+    QPalette palette = combo->palette();
+    if (MatchingItem(combo, text) < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    combo->lineEdit()->setPalette(palette);
+}
+
+// Lets the user type in the combo box to narrow its list to the items containing the text.
+void MakeSearchable(QComboBox* combo)
+{
+    combo->setEditable(true);
+    // Typed text must not become a new item.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box comes with a completer that works inline and from the beginning of a
+    // text. A popup is needed to offer matches in the middle.
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    QObject::connect(combo, &QComboBox::editTextChanged, combo,
+                     [combo](const QString& text) { MarkMatch(combo, text); });
+}
+
+} // namespace
 
 QStringList TGridDelegate::choices(const QModelIndex& index) const
 {
@@ -127,10 +186,12 @@
 {
     const QStringList items = choices(index);
     const TGridColumn c = m_model->Column(index.column());
-    // A pick list with no items still gets an empty combo box rather than a text editor.
+    // A pick list with no items still gets an empty combo box rather than the default editor. Text
+    // typed there matches no item, so the cell keeps its value.
     if (!items.isEmpty() || c.kind == TGridColumn::Kind::PickList) {
         auto* combo = new QComboBox(parent);
         combo->addItems(items);
+        MakeSearchable(combo);
         return combo;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
@@ -139,9 +200,18 @@
 void TGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        const QString text = index.data(Qt::EditRole).toString();
         // findText returns -1 when the cell's value is not one of the items, which leaves the
-        // combo box with no selection.
-        combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+        // combo box with no selected item.
+        const int item = combo->findText(text);
+        combo->setCurrentIndex(item);
+        if (QLineEdit* edit = combo->lineEdit()) {
+            // The user still sees a value that is missing from the list.
+            if (item < 0)
+                edit->setText(text);
+            // The first typed letter replaces the old text.
+            edit->selectAll();
+        }
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -151,8 +221,16 @@
                                  const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // The value written is the chosen text, passed with EditRole.
-        model->setData(index, combo->currentText(), Qt::EditRole);
+        const QString text = combo->currentText();
+        // A value that is missing from the list stays when the user has not changed it, even if it
+        // is a part of some item's text.
+        if (combo->findText(text) < 0 && text == index.data(Qt::EditRole).toString())
+            return;
+        // The value written is the text of an item, passed with EditRole. Text that stands for no
+        // item is not written.
+        const int item = MatchingItem(combo, text);
+        if (item >= 0)
+            model->setData(index, combo->itemText(item), Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
